When the day-state call fails, `lf_isopenstore` answers false, so an opened store looks unopened, although `lf_ismagamstore` already falls back to the local session rows in that case. `CheckClose` has the same weakness: if a head-office query fails, it reports that no closing is due. Both should answer from the local database when that happens, so that a dropped connection doesn't misstate the business day. If the local copy has no session row for the date, or can't be read either, both keep answering false. Results stay as they are when the first call succeeds.

`lf_isopenstore` catches every exception of the day-state procedure, logs it and returns false. Its own comment admits that false means "not open" but also "could not be determined". The main menu tests the result directly in conditions, so it can't tell these two meanings apart. A store that recorded its opening float in the morning therefore looks unopened as soon as one call to the head office fails.

`lf_ismagamstore` faces the same failure and handles it differently. After the exception it reads the latest F4600 row of the terminal and business date from the local database and judges by that row's kind. So for one and the same outage, the terminal can still recognise a closing settlement while it denies that the day is open. Kind 4 counts as open in `lf_isopenstore`, so the two answers can contradict each other outright.

`CheckClose` fails in the other direction. Its true means that a closing is still due, and its catch block returns false, which reads as closed with nothing sold since. If a head-office query throws, the caller learns that nothing needs closing, although nothing was actually learned about the day. This is probably the more harmful of the two errors, because the menu's check exists to stop a store close that skips the settlement.

The local database is the natural second source, since `lf_ismagamstore` already trusts it for this purpose. I could instead return a third state for "unknown", but the three functions return bool and the menu uses them as conditions, so every caller would have to change. Calling the head office again would only make the staff wait longer during an outage and might still give no answer. Reading the local rows needs nothing new outside these functions.

For the day state, I want both functions to read the local row in the same way. The query parameters and the extraction of the kind move into `LocalKind`, which takes the `TDM` and lets exceptions pass, so that each caller logs under its own name. `lf_ismagamstore` then compares the returned kind with 4 exactly as it does now. The test for the open kinds becomes `IsOpenKind`, because `lf_isopenstore` needs it once for the procedure's reply and once for the local row.

Take a terminal whose head-office call throws while the local F4600 holds a single row of kind 1 for the business date. Today `lf_isopenstore` logs the error and returns false. With the fallback it logs the same error, `LocalKind` returns "1", and the result is true. If the local rows are kind 1 at PLSEQ 1 and kind 2 at PLSEQ 2, the higher PLSEQ decides, and the result is still false, as it should be for a closed store.

An empty reply has to remain an answer. When the procedure returns no row, `FirstKind` gives an empty text, `IsOpenKind` gives false, and the function returns without touching the local copy. Only an exception leads to the second stage, which is the rule `lf_ismagamstore` already follows. The fallback also applies when the failing call was the local procedure: a broken procedure does not prevent a plain query on the table from working.

`CheckClose` needs more care because it makes two queries: one for the session row and one for the count of sales after the closing time. The present comment explains why both must go to the same database. Repeating only the query that failed would break that rule, for example by comparing a head-office closing time with local sales. I therefore put the whole calculation into one lambda, `closeDue`, which receives the choice of database, and the fallback runs it again from the start against the local side.

The second difference is the missing row. Today, no session row means that a closing is due, and that is right when the database chosen first says so. After a head-office failure, an empty local result may only mean that the local copy never received the row, so it proves nothing about the day. Demanding a closing on that basis would replace one guess with another. `closeDue` therefore takes `dueWithoutRow`, which is true for the first attempt and false for the fallback, so that an undetermined day keeps its present answer.

For a concrete case, suppose that a head-office query throws, that the latest local row is kind 4 stamped 22:00, and that the local F4100 has one sale stamped 22:05. At present `CheckClose` returns false. With the fallback, the local count is 1 and the result is true, so the day has to be closed again. Without that sale, the count is 0 and the result is false, which now rests on a row that was actually read. If the latest local row is kind 1, the result is true, because no settlement follows the opening.

When `UseHeadOffice` chose the local database in the first place, running `closeDue` locally again would only repeat the queries that have just failed. `CheckClose` therefore returns false at once in that case. The variable `headOffice` starts as false and is assigned inside the try block. `UseHeadOffice` thus stays under the same protection as before, and an exception from it would also end in false.

The fallback is only as good as the local copy. If a session row exists only at the head office, the local answer can lag behind, for instance by still showing kind 1 after a store close recorded elsewhere. `lf_ismagamstore` already accepts that limit, and the latest local row is still better evidence than a fixed false. The local sales count may likewise miss sales kept only at the head office, but then the result is at worst the false that `CheckClose` gives today.

The log changes slightly during a failure. The first exception is still written with its present prefix, and a failing fallback writes a second line with the same prefix, as `lf_ismagamstore` already does. The "폐점" line of `CheckClose` is now also written when the fallback gets through its queries, since it belongs to the shared calculation. In the ordinary case, where the first call succeeds, the log lines and the results are the same as now.

Tests should make the head-office calls throw and place rows in the local database. For `lf_isopenstore` they should pin true for the local kinds 1, 3 and 4, and false for kind 2, for no row and for an unreadable local database. For `CheckClose` they should pin the 22:00 and 22:05 case, the same closing without a later sale, a latest row of kind 1, and the missing local row giving false. One more test should have the head office reply with an empty set, where `lf_isopenstore` must stay false and `CheckClose` must stay true even if the local rows say otherwise.

@@ -54,6 +54,23 @@
     "AND PLMAGU IN ('1', '2', '3', '4') "
     "ORDER BY PLSEQ DESC LIMIT 1");
 
+// PLMAGU of that row, empty when the local copy holds none for this terminal and business date.
+// The highest PLSEQ decides: kind 1 at PLSEQ 1 and kind 4 at PLSEQ 2 give "4"; a further kind 1 at
+// PLSEQ 3 gives "1". A failed query throws, so that each caller logs it under its own name.
+QString LocalKind(TDM& dm)
+{
+    TProcParams params = Identity(QStringLiteral("A_CMCD"), QStringLiteral("A_BUUT"), QStringLiteral("A_POID"));
+    params << Param(QStringLiteral("A_PLDATE"), BusinessDate());
+    return FirstKind(dm.LocalQuery(kLocalSessionRow, params));
+}
+
+// Kind 4 counts as open too, although it is the one kind lf_ismagamstore looks for. Kind 2 gives
+// false, and so does the empty text that stands for a missing row.
+bool IsOpenKind(const QString& kind)
+{
+    return kind == u"1" || kind == u"4" || kind == u"3";
+}
+
 // The business date's latest row among openings, store closes and closings.
 const QString kCloseCheckRow = QStringLiteral(
     "SELECT plcmcd, plbuut, plpoid, pldate, plmagu, PLLADT FROM f4600 "
@@ -87,8 +104,8 @@
 } // namespace
 
 // Asks the head office or the local procedure, whichever UseHeadOffice picks; only the local call
-// is given the business date. False means "not open" but also "could not be determined", as an
-// exception is logged and ends here without a second attempt.
+// is given the business date. An exception there leads to a plain query on the local F4600. False
+// means "not open", but also "could not be determined" when that query fails as well.
 bool TDM::lf_isopenstore()
 {
     try {
@@ -102,11 +119,15 @@
             rows = LocalProc(QStringLiteral("GP_SELECT_F4600_ISOPEN_local;1"), params);
             UpdateLog(QStringLiteral(" asp_SettleCloseCHK  :") + TerminalAndDate());
         }
-        const QString kind = FirstKind(rows);
-        // Kind 4 counts as open here too, although it is the one kind lf_ismagamstore looks for.
-        // Kind 2 gives false, and so does an empty reply, because FirstKind then returns an empty
-        // text.
-        return kind == u"1" || kind == u"4" || kind == u"3";
+        // An empty reply is an answer and returns false at once; only an exception leads to the
+        // local query below.
+        return IsOpenKind(FirstKind(rows));
+    } catch (const std::exception& e) {
+        UpdateLog(QStringLiteral("TDM.lf_isopenstore Error:") + Message(e));
+    }
+    // A failed call says nothing about the day, so the local copy is asked before giving up.
+    try {
+        return IsOpenKind(LocalKind(*this));
     } catch (const std::exception& e) {
         UpdateLog(QStringLiteral("TDM.lf_isopenstore Error:") + Message(e));
         return false;
@@ -136,11 +157,7 @@
     }
     // The local copy answers instead, for this terminal and business date only.
     try {
-        TProcParams params = Identity(QStringLiteral("A_CMCD"), QStringLiteral("A_BUUT"), QStringLiteral("A_POID"));
-        params << Param(QStringLiteral("A_PLDATE"), BusinessDate());
-        // The highest PLSEQ decides. With kind 1 at PLSEQ 1 and kind 4 at PLSEQ 2 the result is
-        // true; a further kind 1 at PLSEQ 3 turns it to false.
-        return FirstKind(LocalQuery(kLocalSessionRow, params)) == u"4";
+        return LocalKind(*this) == u"4";
     } catch (const std::exception& e) {
         UpdateLog(QStringLiteral("TDM.lf_ismagamstore Error:") + Message(e));
         return false;
@@ -148,14 +165,15 @@
 }
 
 // Returns true while a close is still due: the latest row is not kind 4, there is no row, or sales
-// were made after the kind 4 row. False means closed with nothing sold since, or that a query
-// failed. The argument has no influence.
+// were made after the kind 4 row. When a head-office query fails, the local database answers
+// instead. False means closed with nothing sold since, or that the state could not be determined.
+// The argument has no influence.
 bool TDM::CheckClose(QChar)
 {
-    try {
-        // Asked once and kept, so that both queries go to the same database. A closing time from
-        // one side compared with the sales of the other would give a meaningless count.
-        const bool headOffice = UseHeadOffice();
+    // Both queries of one run go to the same database. A closing time from one side compared with
+    // the sales of the other would give a meaningless count. dueWithoutRow is the result when that
+    // database holds no session row for the business date.
+    const auto closeDue = [this](bool headOffice, bool dueWithoutRow) {
         const auto query = [&](const QString& sql, const TProcParams& params) {
             return headOffice ? ServerQuery(sql, params) : LocalQuery(sql, params);
         };
@@ -176,7 +194,22 @@
         UpdateLog(QStringLiteral("폐점  :") + TerminalAndDate());
         // After a close stamped 22:00, a sale stamped 22:05 makes the count 1 and the result true,
         // so the day has to be closed again.
-        return kind != u"4" || salesAfter != 0;
+        return kind.isEmpty() ? dueWithoutRow : (kind != u"4" || salesAfter != 0);
+    };
+    bool headOffice = false;
+    try {
+        headOffice = UseHeadOffice();
+        return closeDue(headOffice, true);
+    } catch (const std::exception& e) {
+        UpdateLog(QStringLiteral("TDM.CheckClose Error:") + Message(e));
+    }
+    // The local database was the one that failed; asking it again would not help.
+    if (!headOffice)
+        return false;
+    // Both queries run again on the local side. The local copy may simply lack the session row, so
+    // a missing row proves nothing here and gives false.
+    try {
+        return closeDue(false, false);
     } catch (const std::exception& e) {
         UpdateLog(QStringLiteral("TDM.CheckClose Error:") + Message(e));
         return false;
